The reserve tests leave part of its contract unchecked. The first one promises that a waiting run goes on once it is the oldest, yet its waiting run goes on only because another run leaves the shared count. Text shares, the wake-up when a run shrinks and PartMemoire have no hand-driven case, and a stop is tried with a single waiter. Please cover these directly, along with calls made after a stop and the shares left once a batch returns. A waiting call that is never woken should fail its test instead of blocking the suite.

The first test carries the name TheOldestNeverWaitsAndAWaitingRunGoesOnOnceItIsTheOldest, and its second half is not what the body does. The ceiling is 10, run 1 holds 6 and run 2 asks for 5, so run 2 waits. Then r.sort(0) makes run 1 the oldest, its 6 leave the shared count, and run 2 goes on because 5 now fits. Run 2 is still not the oldest at that moment. A reserve that forgot to let the oldest through after a wait would pass this test.

That rule matters more than the others, because it is what keeps a batch from locking up. A run may need more than the whole ceiling, and then no amount of giving back by its neighbours helps it. It can only go on by becoming the oldest. So the case has to use a request that never fits under the ceiling, otherwise the test cannot tell the two reasons for waking apart.

I extend the same scenario instead of building another one. Once run 2 holds 5 and run 1 is the oldest, run 2 asks for 11. Since 11 is above 10, the call waits although no other run counts against the ceiling. After r.sort(1), run 2 is the oldest and the call must return, with r.part(2) at 11 and r.attentes() at 2. The check that attentes() is 1 stays right after the first wait, and the check that pic() is at most 10 moves to the end, where it covers both waits.

The present way of watching a waiting call is a std::thread, an atomic flag, a sleep of 50 ms and a join. It is written out twice, and each new case would need it again. It also has a poor failure mode: if the reserve loses a wake-up, join never returns and the whole test program hangs without saying which expectation broke. A fault in a condition variable is precisely what these tests should report.

I therefore put the pattern in a small class, AppelEnFond, built on std::async and std::future. Its attend() reports whether the call is still pending after 50 ms, and aboutit() tells whether the call took its share or was stopped by ArretReserve. When nothing has ended the call after ten seconds, aboutit() records a failure and calls arrete() on the reserve, which should release the thread. The ten seconds cost nothing when the reserve works, since wait_for returns as soon as the result is ready.

An alternative to the 50 ms pause is to poll attentes() until it rises. I prefer not to: the header says that it counts how many times a run has waited, but not whether the count rises before or after the wait. The pause is only a weak check that the call is blocked, as it is today. It can miss a call that wrongly gets through on a slow machine, but it cannot make a correct reserve fail, because a call that should wait has no way to finish before the test makes room for it.

The stop case moves into a test of its own. It shares nothing with the oldest-run scenario except the object, and its present r.sort(1) and r.sort(2) lines only clear away what came before. Run numbers may start at 3 on a fresh reserve, since runs only have to enter in increasing order. Today a single run waits when arrete() is called, so a reserve that woke only one waiter would pass. I make run 5 wait on memory and run 6 on text, and both must end with ArretReserve.

The same test then covers calls that come after the stop. Run 4 still holds the full 10, so one more byte for run 5 or for run 6 would have to wait, and the contract says that such a call throws at once. I check this for tient and for tient_texte with EXPECT_THROW. I do not check that calls needing no wait still succeed after a stop, because these tests only need the promise about the calls that would wait.

Text deserves a hand-driven case because a run has two amounts in one share. With a ceiling of 10, run 1 takes 4 of memory and 3 of text, so part(1) is 7. Run 2 then takes 3 of text, which brings the total to exactly 10 and must not wait. This fixes the boundary: the ceiling may be reached but not passed. If run 2 raises its text to 5, the total would be 12 and it waits until run 1 sets its text to 0. The total is then 4 plus 5, and part(1) is 4, which shows that the memory amount is untouched.

I follow this with the mirror case on memory. Run 2 asks for 3 of memory beside its 5 of text while run 1 holds 4, which makes 12, so it waits. When run 1 goes down to 2, the total is exactly 10 and run 2 goes on with a share of 8. No run leaves during this test, so both wake-ups come from a share that shrinks. The present comment in the first test mentions that possibility, but the body takes the other one.

PartMemoire is what an evolution loop uses to talk to the reserve, and its value lies in not asking again for what it already has. With a ceiling of 100 and 60 held by run 2, au_moins(20, 20) must leave run 1 with 40. A following au_moins(40, 20) must change nothing, because 40 is already held. If it asked anyway, it would want 60 and block the test's own thread, so I also check that part(1) is still 40 and that attentes() is 0.

Next, au_moins(41, 9) asks for 50, which with 60 makes 110, so it waits until run 2 goes down to 50. After exactement(10) the share must really be 10 in the reserve, and PartMemoire must remember the lower figure. I verify this by letting run 2 take 85 and calling au_moins(11, 4), which must bring run 1 to 15. If it still believed that it held 50, it would ask for nothing and part(1) would stay at 10. The final total is 100, so pic() is 100 with a single wait.

The two batch tests check the output and the peak, but not what remains in the reserve when the batch returns. The reserve's contract says that a run leaves once its text is written, so the shares of the 30 runs should then add up to 0. A small function, reste, makes that sum over nb_courses_lot, and both tests expect 0 from it. A run that never left would remain the oldest and keep later runs waiting, so this is a cheap check on the batch code's side of the contract.

The existing expectations on the printed bytes, the ceilings and the number of waits in the batches stay as they are. On the include side, std::future replaces both the atomic flag and the bare thread, so the atomic and thread headers give way to the future header. The comment at the top also gains a sentence, because the tests now fall into two groups: those that drive the reserve by hand and those that go through whole batches.

@@ -1,16 +1,16 @@
 // One memory bound for the whole batch: under --jobs N the runs other than the
 // oldest running one hold at most a ceiling of bytes together; a run that
 // would pass it waits, the oldest always goes on, and what is printed is the
-// same for every N.
+// same for every N. Some tests drive the reserve by hand, one rule of its
+// contract at a time; the others go through whole batches.
 #include "experiment/reserve_memoire.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "experiment/contexte.hpp"
@@ -23,6 +23,48 @@
 
 namespace {
 
+// A call on a reserve made in a thread of its own, as a run of a batch makes
+// it. A call that nothing wakes is stopped after ten seconds, so that a lost
+// wake-up fails its test instead of hanging it.
+class AppelEnFond {
+ public:
+  template <typename Appel>
+  AppelEnFond(Experience::ReserveMemoire& reserve, Appel appel)
+      : reserve_(reserve), pris_(std::async(std::launch::async, [appel] {
+          try {
+            appel();
+          } catch (const Experience::ArretReserve&) {
+            return false;
+          }
+          return true;
+        })) {}
+
+  // Whether the call is still waiting 50 ms from now.
+  bool attend() const {
+    return pris_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Waits for the end of the call: true when it took its share, false when
+  // ArretReserve stopped it. To be asked once.
+  bool aboutit() {
+    if (pris_.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      ADD_FAILURE() << "nothing woke the waiting call";
+      reserve_.arrete();
+    }
+    return pris_.get();
+  }
+
+ private:
+  Experience::ReserveMemoire& reserve_;
+  std::future<bool> pris_;
+};
+
+// What the runs of a batch still hold: 0 once every run has been written.
+long long reste(const Experience::ReserveMemoire& reserve) {
+  long long octets = 0;
+  for (int k = 0; k < Experience::nb_courses_lot; ++k) octets += reserve.part(k);
+  return octets;
+}
+
 TEST(ReserveMemoire, TheOldestNeverWaitsAndAWaitingRunGoesOnOnceItIsTheOldest) {
   Experience::ReserveMemoire r(10);
   r.entre(0);
@@ -30,38 +72,68 @@
   r.entre(2);
   r.tient(1, 6);
   r.tient(0, 1'000'000);  // the oldest: no wait whatever it holds
-  std::atomic<bool> passe{false};
-  std::thread deux([&] {
-    r.tient(2, 5);  // 6 + 5 > 10: waits for run 1 to shrink or for run 0 to end
-    passe = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(passe);
+  EXPECT_EQ(r.part(0), 1'000'000);
+  // 6 + 5 > 10: waits for run 1 to shrink or for run 0 to end.
+  AppelEnFond deux(r, [&] { r.tient(2, 5); });
+  EXPECT_TRUE(deux.attend());
   r.sort(0);  // run 1 becomes the oldest: its 6 leave the shared count
-  deux.join();
-  EXPECT_TRUE(passe);
+  EXPECT_TRUE(deux.aboutit());
   EXPECT_EQ(r.attentes(), 1);
+  // More than the whole ceiling: only the oldest may hold that much.
+  AppelEnFond encore(r, [&] { r.tient(2, 11); });
+  EXPECT_TRUE(encore.attend());
+  r.sort(1);  // run 2 is the oldest now
+  EXPECT_TRUE(encore.aboutit());
+  EXPECT_EQ(r.part(2), 11);
+  EXPECT_EQ(r.attentes(), 2);
   EXPECT_LE(r.pic(), 10);
-
-  // A stopped batch wakes its waiting runs.
-  r.sort(1);
-  r.sort(2);
+}
+
+TEST(ReserveMemoire, AStoppedBatchWakesEveryWaitingRunAndLaterWaitsThrowAtOnce) {
+  Experience::ReserveMemoire r(10);
   r.entre(3);
   r.entre(4);
   r.entre(5);
+  r.entre(6);
   r.tient(4, 10);
-  std::atomic<bool> arretee{false};
-  std::thread quatre([&] {
-    try {
-      r.tient(5, 1);
-    } catch (const Experience::ArretReserve&) {
-      arretee = true;
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AppelEnFond cinq(r, [&] { r.tient(5, 1); });
+  AppelEnFond six(r, [&] { r.tient_texte(6, 1); });
+  EXPECT_TRUE(cinq.attend());
+  EXPECT_TRUE(six.attend());
   r.arrete();
-  quatre.join();
-  EXPECT_TRUE(arretee);
+  EXPECT_FALSE(cinq.aboutit());
+  EXPECT_FALSE(six.aboutit());
+  // Run 4 still holds the whole ceiling: these would wait.
+  EXPECT_THROW(r.tient(5, 1), Experience::ArretReserve);
+  EXPECT_THROW(r.tient_texte(6, 1), Experience::ArretReserve);
+}
+
+// What an evolution loop holds: it asks with a margin, only when it has less
+// than it needs, and what it gives back is room for the others.
+TEST(ReserveMemoire, APartAsksWithItsMarginOnlyWhenItHasLessAndGivesBackTheRest) {
+  Experience::ReserveMemoire r(100);
+  r.entre(0);
+  r.entre(1);
+  r.entre(2);
+  r.tient(2, 60);
+  Experience::PartMemoire part(r, 1);
+  part.au_moins(20, 20);
+  EXPECT_EQ(r.part(1), 40);
+  part.au_moins(40, 20);  // already held: asks for nothing
+  EXPECT_EQ(r.part(1), 40);
+  EXPECT_EQ(r.attentes(), 0);
+  AppelEnFond plus(r, [&] { part.au_moins(41, 9); });  // 60 + 50 > 100
+  EXPECT_TRUE(plus.attend());
+  r.tient(2, 50);
+  EXPECT_TRUE(plus.aboutit());
+  EXPECT_EQ(r.part(1), 50);
+  part.exactement(10);
+  EXPECT_EQ(r.part(1), 10);
+  r.tient(2, 85);
+  part.au_moins(11, 4);  // it holds 10 now, not 50: asks again
+  EXPECT_EQ(r.part(1), 15);
+  EXPECT_EQ(r.attentes(), 1);
+  EXPECT_EQ(r.pic(), 100);
 }
 
 // Runs whose trees grow without end (an unreachable optimum, a low height
@@ -99,11 +171,39 @@
     Experience::ReserveMemoire reserve(plafond);
     EXPECT_EQ(lot(jobs, &reserve), un) << "--jobs " << jobs;
     EXPECT_LE(reserve.pic(), plafond) << "--jobs " << jobs;
+    EXPECT_EQ(reste(reserve), 0) << "--jobs " << jobs;
     if (jobs > 2) {
       EXPECT_GT(reserve.pic(), Experience::octets_par_course) << "--jobs " << jobs;
       EXPECT_GT(reserve.attentes(), 0) << "--jobs " << jobs << ": the ceiling never bound";
     }
   }
+}
+
+// A run's memory and its text are two amounts of one share: each is set
+// without touching the other, and room given back by either wakes a waiting run.
+TEST(ReserveMemoire, TextAndMemoryCountTogetherAndWhatEitherGivesBackWakesAWaitingRun) {
+  Experience::ReserveMemoire r(10);
+  r.entre(0);
+  r.entre(1);
+  r.entre(2);
+  r.tient(1, 4);
+  r.tient_texte(1, 3);
+  EXPECT_EQ(r.part(1), 7);
+  r.tient_texte(2, 3);  // 7 + 3: the ceiling is reached, not passed
+  EXPECT_EQ(r.attentes(), 0);
+  EXPECT_EQ(r.pic(), 10);
+  AppelEnFond texte(r, [&] { r.tient_texte(2, 5); });  // 7 + 5 > 10
+  EXPECT_TRUE(texte.attend());
+  r.tient_texte(1, 0);
+  EXPECT_TRUE(texte.aboutit());
+  EXPECT_EQ(r.part(1), 4);
+  AppelEnFond memoire(r, [&] { r.tient(2, 3); });  // 4 + 5 + 3 > 10
+  EXPECT_TRUE(memoire.attend());
+  r.tient(1, 2);
+  EXPECT_TRUE(memoire.aboutit());
+  EXPECT_EQ(r.part(2), 8);
+  EXPECT_EQ(r.attentes(), 2);
+  EXPECT_EQ(r.pic(), 10);
 }
 
 // What a stream's buffer was asked to write out, and how many times.
@@ -161,6 +261,7 @@
   int vidages = 0;
   EXPECT_EQ(lot(4, &reserve, &vidages), un);
   EXPECT_LE(reserve.pic(), plafond);
+  EXPECT_EQ(reste(reserve), 0);
   EXPECT_GT(reserve.attentes(), 0) << "the text never bound";
   // Written in more pieces than one a run: the first run not written comes as it flushes.
   EXPECT_GT(vidages, 30);
